The test plug-in keeps one draw callback, one decode callback and one video window for the whole module. When a test opens two handles, the nested-fault mode on the first can call the second's callback, and Test_Draw always reports handle 1 and the window set last by any handle. Callbacks and windows should belong to the handle they were set on. Test_Draw should draw for the handle that last set a draw callback, passing that handle and its window, and do nothing once that handle is destroyed. Registrations and the picture size must also be safe to change while another thread reads them.

The plug-in stores what a host registers in plain globals: g_draw with g_drawUser, g_decode with g_decodeUser, and g_wnd. The two callback setters leave their handle parameter unnamed, so whichever handle calls last overwrites what every other handle registered. That is adequate while a test has one handle, but it is wrong as soon as a test has two, because the interface passes a handle to each of these entries and a host can expect the registration to stay with it.

The nested fault shows the problem most clearly. Suppose handle 1 registers cbA with userA as its decode callback, and handle 2 then registers cbB with userB. A call of MDecode_SetPlayMode on handle 1 with mode 106 reaches kFaultNested, which today calls cbB(1, nullptr, userB). The handle is that of the first registration, while the function and the user pointer are those of the second. A test of fault isolation between two decoders would blame the wrong one.

Test_Draw mixes things up in a similar way. Let handle 1 set drawA and window W1, let handle 2 set drawB with userB and window W2, and then let handle 1 move to window W3. Today Test_Draw calls drawB(1, dc, W3, userB): the callback belongs to handle 2, the window belongs to handle 1, and the handle is the constant 1 whatever was created. Handles come from a counter, so a test whose only handle is 3 also sees its draw callback called with 1.

There is a second weakness in the same globals. The comment on g_mutex says that the size, callback and window globals are written without it. The interface runs callbacks on the drawing thread and lets other threads use the entries meanwhile, so a setter can run while another thread is about to call. A callback and its user pointer are two separate stores, and a reader can see the new function with the old user pointer. In C++ that is a data race, whatever the timing.

I want one record per handle, holding the two callbacks, their user pointers and the window, in a std::map keyed by the handle value. The handles are small integers cast to pointers and are never dereferenced, so they can only serve as keys. A map also accepts a handle that a test makes up instead of creating, which the present globals tolerate too. An array indexed by the handle would need a limit or a cast back to an integer, and would gain nothing at this scale.

Test_Draw receives only a device context, so it still needs a rule for which handle it draws. The present rule is that the last setter of a draw callback wins, and I keep it by remembering that handle in g_drawHandle. A setter that passes a null callback also counts as the last one, so clearing the callback still makes Test_Draw do nothing, even if another handle has a callback. Drawing every registered handle instead would turn one expected frame into several.

With the record in place, the nested-fault example calls cbA(1, nullptr, userA) and still returns 7 if the callback comes back. The drawing example calls drawB(2, dc, W2, userB), because moving handle 1 to W3 no longer touches the record of handle 2. For a single handle the function, the user pointer and the window are what they are today. The handle argument changes only when the real handle is not 1.

Some combinations that work by accident today will stop working. A nested fault on a handle that never set a decode callback makes no call and returns 7, instead of borrowing another handle's callback. A draw for a handle that never received a window passes a null window, instead of the one some other handle was given. A host that registers and plays on the same handle notices neither, and I expect the existing tests do exactly that, but it is worth checking for any that mix handles by hand.

The record also needs an end. Today MDecode_DestroyHandle only logs the call, so the callback and its user pointer survive the handle, and a later Test_Draw can call into a host object that is already gone. Erasing the record in MDecode_DestroyHandle fixes that. If the destroyed handle was the last to set a draw callback, the lookup finds nothing and Test_Draw does nothing until a draw callback is set again. I do not fall back to another handle, since that would quietly draw for a decoder the test did not choose.

The existing g_mutex can guard all of this, and the picture size with it. MDecode_GetPictureSize then reads width and height as one pair, and Test_SetPictureSize writes them as one pair, so a reader cannot see the new width with the old height. The size itself stays one for the module, since Test_SetPictureSize takes no handle. A second mutex for the registrations would only add an ordering rule to remember, and the lock is held just for a lookup or a few assignments.

The lock must not be held while a callback runs. A callback may call back into the plug-in, and g_mutex is not recursive, so that would deadlock. The nested fault is worse: its callback may itself fault, and a host guard that leaves by a jump would probably skip the unlocking and freeze every later entry. So kFaultNested and Test_Draw both copy the record inside a small scope, release the lock, and call through the copy. The copy holds only pointers and has no destructor work, so abandoning it is harmless.

Record takes the same lock to push its event, so MDecode_SetVideoWnd and MDecode_DestroyHandle have to finish their own locked scope before they call it. The order inside each stays natural: the state changes first and the event follows, as MDecode_SetVideoWnd does already. The callback setters log nothing today, and I leave that alone, because tests may count or index the recorded events.

One limit comes from calling outside the lock. If one thread is in Test_Draw and has already copied the record, another thread can destroy the handle before the callback starts, and that one call still arrives. Closing this gap would mean waiting in MDecode_DestroyHandle for a running draw, which would deadlock when the callback itself destroys its handle. For a test plug-in it is enough that a draw started after the destroy finds nothing, and a test can order those two calls itself.

Tests should pin down the two-handle cases with distinct user pointers and windows: the nested fault on the first handle after the second registers, and a draw after the first handle changes its window. One more should destroy the handle that last set a draw callback and check that Test_Draw makes no call. Another should set a null draw callback last and expect silence. A callback that calls MDecode_GetPictureSize during Test_Draw would prove that the lock is free at that moment.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -22,22 +23,37 @@
 
 namespace {
 
-// Guards the event log, the handle counter and the opened-file bytes. The size, callback and
-// window globals are written without it.
+// Guards the module's state from here down to the opened-file bytes. It is never held while a
+// callback runs: the callback may call the plug-in again, or fault and not come back.
 std::mutex g_mutex;
 std::vector<TestPluginEvent> g_events;
 // Handles are a counter cast to a pointer (1, 2, 3 and so on), and the plug-in never dereferences
 // them.
 int g_nextHandle = 1;
+// One picture size for the whole module, whatever handle asks for it.
 int g_width = 352, g_height = 288;
-// The module keeps only one draw callback and one decode callback, whatever handle set them, and
-// the last setter wins.
-MDecode_DrawCallback g_draw = nullptr;
-void* g_drawUser = nullptr;
-MDecode_DecodeCallback g_decode = nullptr;
-void* g_decodeUser = nullptr;
-// The last window passed to SetVideoWnd; Test_Draw hands it to the draw callback.
-HWND g_wnd = nullptr;
+// What the host registered on one handle. It holds plain pointers only, so a copy can be abandoned
+// when a callback faults.
+struct HandleState {
+  MDecode_DrawCallback draw = nullptr;
+  void* drawUser = nullptr;
+  MDecode_DecodeCallback decode = nullptr;
+  void* decodeUser = nullptr;
+  // The last window passed to SetVideoWnd; Test_Draw hands it to the draw callback.
+  HWND wnd = nullptr;
+};
+// An entry appears with the first registration on a handle and goes with DestroyHandle.
+std::map<void*, HandleState> g_handles;
+// The handle that set a draw callback last, a null one included; Test_Draw draws for it.
+void* g_drawHandle = nullptr;
+
+// Copies the state of a handle, or gives an empty one when nothing is registered on it. The caller
+// holds g_mutex.
+HandleState StateOf(void* h) {
+  const auto it = g_handles.find(h);
+  return it != g_handles.end() ? it->second : HandleState();
+}
+
 std::vector<unsigned char> g_opened;
 
 // Builds the event outside the lock and takes the lock only for the push. Zeroing first keeps
@@ -74,9 +90,15 @@
     case kFaultThrow: throw std::runtime_error("plug-in failure");
     case kFaultIllegal: __builtin_trap();
     case kFaultBus: raise(SIGBUS); return 1;
-    case kFaultNested:
-      if (g_decode) g_decode(h, nullptr, g_decodeUser);
+    case kFaultNested: {
+      HandleState s;
+      {
+        std::lock_guard<std::mutex> lk(g_mutex);
+        s = StateOf(h);
+      }
+      if (s.decode) s.decode(h, nullptr, s.decodeUser);
       return 7;
+    }
     default: return -1;
   }
 }
@@ -111,7 +133,14 @@
   return 1;
 }
 extern "C" VYX_EXPORT int MDecode_SetDisplayMode(void*, int) { return 1; }
-extern "C" VYX_EXPORT void MDecode_DestroyHandle(void* h) { Record("DestroyHandle", h); }
+// Forgets the handle's callbacks and window, so a later Test_Draw cannot reach them.
+extern "C" VYX_EXPORT void MDecode_DestroyHandle(void* h) {
+  {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    g_handles.erase(h);
+  }
+  Record("DestroyHandle", h);
+}
 // Logs the header length as both type and length, together with the header's first bytes.
 extern "C" VYX_EXPORT int MDecode_OpenStream(void* h, const unsigned char* header, int len) {
   Record("OpenStream", h, len, len, 0, header);
@@ -127,13 +156,17 @@
 extern "C" VYX_EXPORT int MDecode_SetBuffer(void*, int) { return 1; }
 extern "C" VYX_EXPORT int MDecode_ResetBuffer(void*) { return 1; }
 extern "C" VYX_EXPORT int MDecode_SetVideoWnd(void* h, HWND wnd) {
-  g_wnd = wnd;
+  {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    g_handles[h].wnd = wnd;
+  }
   Record("SetVideoWnd", h);
   return 1;
 }
 // Reports the module-wide size for every handle. A null output pointer gives 0.
 extern "C" VYX_EXPORT int MDecode_GetPictureSize(void*, int* w, int* h) {
   if (!w || !h) return 0;
+  std::lock_guard<std::mutex> lk(g_mutex);
   *w = g_width;
   *h = g_height;
   return 1;
@@ -155,13 +188,19 @@
   Record("Stop", h);
   return 1;
 }
-extern "C" VYX_EXPORT void MDecode_SetDecodeCallback(void*, MDecode_DecodeCallback cb, void* user) {
-  g_decode = cb;
-  g_decodeUser = user;
-}
-extern "C" VYX_EXPORT void MDecode_SetDrawCallback(void*, MDecode_DrawCallback cb, void* user) {
-  g_draw = cb;
-  g_drawUser = user;
+extern "C" VYX_EXPORT void MDecode_SetDecodeCallback(void* h, MDecode_DecodeCallback cb, void* user) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  HandleState& s = g_handles[h];
+  s.decode = cb;
+  s.decodeUser = user;
+}
+// Also makes the handle the one that Test_Draw draws for.
+extern "C" VYX_EXPORT void MDecode_SetDrawCallback(void* h, MDecode_DrawCallback cb, void* user) {
+  std::lock_guard<std::mutex> lk(g_mutex);
+  HandleState& s = g_handles[h];
+  s.draw = cb;
+  s.drawUser = user;
+  g_drawHandle = h;
 }
 // As a vendor's SDK: a file that is not there, or holds nothing, does not open.
 extern "C" VYX_EXPORT int MDecode_OpenFile(void* h, const char* path) {
@@ -247,13 +286,22 @@
   g_opened.clear();
 }
 extern "C" VYX_EXPORT void Test_SetPictureSize(int w, int h) {
+  std::lock_guard<std::mutex> lk(g_mutex);
   g_width = w;
   g_height = h;
 }
-// Calls the draw callback as the plug-in's render would, with handle 1, the given device context
-// and the last video window. It does nothing if no callback is set.
+// Calls the draw callback as the plug-in's render would, for the handle that set one last: with
+// that handle, the given device context and the handle's own video window. It does nothing if that
+// callback is null or the handle has been destroyed.
 extern "C" VYX_EXPORT void Test_Draw(void* dc) {
-  if (g_draw) g_draw(reinterpret_cast<void*>(1), static_cast<HDC>(dc), g_wnd, g_drawUser);
+  void* h = nullptr;
+  HandleState s;
+  {
+    std::lock_guard<std::mutex> lk(g_mutex);
+    h = g_drawHandle;
+    s = StateOf(h);
+  }
+  if (s.draw) s.draw(h, static_cast<HDC>(dc), s.wnd, s.drawUser);
 }
 // Returns the full size even when the buffer is smaller, so a call with a null buffer only asks
 // for the size.
